When the idea list holds more rows than fit, nothing shows that there is more of it. The vertical scroll bar is always off, so you cannot tell how long the list is, how far down you are, or where the selected idea is once you have scrolled away from it.

Give the list a quiet position indicator that appears briefly while the list scrolls or when the pointer enters it. It should also show where the selected idea lies while that idea is out of view. It must not cover rows at rest, take clicks, or appear over the loading placeholder.

The scroll area sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For the horizontal direction that costs nothing, because the content is resized to the viewport's width. For the vertical direction it removes the only widget that would say how long the list is and where the view stands in it. The bar object still exists and still carries the value, range and page step, since `followView` is connected to its `valueChanged`. The information is there, and it is simply not drawn.

The selection has the same problem. `applySelection` marks the selected row by calling `setSelected` on the rows in `m_order`, so the selection shows only where that row is painted. Once the user scrolls away from it, no part of the list says whether it is above or below.

The shortest answer would be to turn the policy to as-needed. I decide against it, because a native bar takes width from the viewport on many styles. The rows are sized from that width, so they would get narrower whenever the list outgrows its view. A native bar also has no way to show the selected idea. An overlay drawn from the existing bar's values avoids both problems.

I write the overlay as a small file-local widget, `ScrollTrack`, parented to the scroll area. It connects to the bar itself and filters events on the viewport. The list therefore has to tell it only two things: whether the ideas have loaded, and where the middle of the selected row is. The class declaration has no place for a new pointer without touching the header, so a helper, `trackOf`, finds the widget by object name among the scroll area's direct children. That lookup covers a handful of objects and is cheap enough for each call of `applySelection`.

The position on screen matters. The rows start `kPadding`, which is 8 points, from each side, as `layOutRows` computes `rowWidth` from the width less twice that padding. A strip exactly `kPadding` wide at the trailing edge therefore lies beside the rows and covers none of them at rest. Only a row enlarged while it is dragged, or the ring drawn around the open new-idea row, can reach under it. In a right-to-left layout the trailing edge is the left one, so the strip checks `layoutDirection()` each time it is placed.

The strip must also stay out of the way of input. It is transparent for mouse events, so clicks and wheel turns go to whatever lies beneath. It takes no keyboard focus, as a plain `QWidget` has no focus policy. Its event filter only looks at `Resize` and `Enter` on the viewport and passes everything on, so the list's own filter on the same viewport still gets its events.

It should be visible only when it is useful. Each `valueChanged` and each `Enter` on the viewport calls `flash`, which fades the strip in and restarts a 900 ms single-shot timer; when the timer fires, the strip fades out and hides. During a continuous scroll the fade must not restart at every step, so `flash` animates only when the fade's target is below 1. If the whole list fits, or the viewport is not visible, `flash` returns at once.

The loading state needs care. Before the ideas arrive, the content is at least as high as the placeholder, so a short window could scroll over placeholder rows. An indicator there would describe a list that does not exist yet. `ScrollTrack` starts with `m_listed` false and learns `m_loaded` from `applySelection`. That function probably runs after every update of the ideas as well as on selection changes, since the rows need their selected look each time.

The thumb's length is the page's share of the content, but no less than 24 points, otherwise it would be a speck in a very long list. That minimum breaks a naive proportional mark, because a mark placed by its share of the content could fall under the enlarged thumb. I therefore scale the mark within the free part of the track on its own side. The part above the thumb represents the content above the view, and the part below represents the content below, so the mark is always on the correct side.

Take 100 loaded ideas with the add row at the foot, in a viewport 600 points high. The content is 8 + 3100 + 31 + 16 = 3155 points, so the bar's maximum is 2555. Today, scrolled to 1000, the list draws its rows and nothing else. With the new code the track has 594 usable points and the thumb is about 113 points long, starting about 191 points from the top. If the first idea is selected, the middle of its row is at 23, above the view, and the mark sits about 7 points from the top. If the idea at place 50 is selected, its middle is at 1573, inside the view from 1000 to 1600, and no mark is drawn.

With 1000 ideas in the same viewport, the proportional thumb would be about 11 points long, so the 24-point minimum applies. When everything fits, the bar's maximum is 0, and a range change to that state dismisses the strip at once. The paint code returns early in that case too, so the division by the maximum never sees zero. If a filter hides the selected idea, its index is -1 and the mark is empty.

The mark needs the same vertical position that `scrollToSelection` and `layOutRows` each work out as `kPadding` plus the place times `IdeaRow::kPitch`. A further copy could drift from the others, and then the mark would point at the wrong row. I put the formula in one helper, `rowTop`, and use it in those spots and for `footTop`, which is the place just after the last row. The results are unchanged: place 0 gives 8 and place 50 gives 1558, as before.

For colour I know of `ColorScheme::canvas`, which the list already paints itself with. I derive the ink from it: white on a dark canvas, black on a light one, at a low alpha for the thumb and a higher one for the mark. This follows a theme change because the colour is read at paint time.

A test should show a long loaded list, change the scroll bar's value, and check that the child named `ideaScrollTrack` becomes visible and later hides. It should check that the child stays hidden for a list that fits and for one that has not loaded, and that its width is `kPadding` on the left in a right-to-left layout. Existing expectations about row places and scrolling should hold, because `rowTop` returns the same numbers.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,162 @@
 namespace {
 
 constexpr qreal kPlaceholderWidths[] = {170, 130, 190, 150, 120, 160};
+
+// The top of the row at `place` among the ideas the filter keeps; one past the last is the foot's.
+constexpr int rowTop(qsizetype place)
+{
+    return IdeaList::kPadding + int(place) * IdeaRow::kPitch;
+}
+
+// Where the view stands in a list longer than it: a thumb for the part in view, and a mark for the
+// selected idea while the middle of its row is out of view. It shows for a moment when the view
+// scrolls or the pointer comes to the list, then fades. It lies in the padding beside the rows, so
+// it covers none of them at rest, and it takes no click.
+class ScrollTrack final : public QWidget {
+public:
+    explicit ScrollTrack(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+        , m_viewport(area->viewport())
+    {
+        setObjectName(QStringLiteral("ideaScrollTrack"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_fade.animate(0, kFadeSeconds); });
+        m_fade.setOnStep([this] { update(); });
+        m_fade.setOnFinished([this] {
+            if (m_fade.target() <= 0)
+                hide();
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { flash(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    // Whether the ideas have come (the placeholder gets no track), and the middle of the selected
+    // idea's row in the content, if the list has that row.
+    void setList(bool listed, std::optional<int> mark)
+    {
+        m_listed = listed;
+        m_mark = mark;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_viewport) {
+            if (e->type() == QEvent::Resize)
+                place();
+            else if (e->type() == QEvent::Enter)
+                flash();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!scrolls())
+            return;
+        const int top = m_bar->value();
+        const int bottom = top + m_bar->pageStep();
+        const int length = m_bar->maximum() + m_bar->pageStep();
+        const qreal side = (width() - kThumbWidth) / 2;
+        const QRectF groove = QRectF(rect()).adjusted(side, kInset, -side, -kInset);
+        const qreal share = groove.height() * m_bar->pageStep() / length;
+        const qreal thumbHeight = std::min(groove.height(), std::max(kLeastThumb, share));
+        const qreal thumbTop
+            = groove.top() + (groove.height() - thumbHeight) * top / m_bar->maximum();
+        const qreal thumbBottom = thumbTop + thumbHeight;
+
+        // The ink that reads on the canvas, light or dark.
+        const QColor canvas = Kit::color(&ColorScheme::canvas);
+        QColor ink = canvas.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_fade.value());
+        p.setPen(Qt::NoPen);
+        ink.setAlphaF(0.3f);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(groove.left(), thumbTop, groove.width(), thumbHeight),
+            kThumbWidth / 2, kThumbWidth / 2);
+
+        // The mark is scaled within the free part of the track on its own side, so that a thumb
+        // held at its least length never covers it.
+        if (!m_mark)
+            return;
+        qreal y = 0;
+        if (*m_mark < top)
+            y = groove.top() + (thumbTop - groove.top()) * *m_mark / top;
+        else if (*m_mark > bottom && length > bottom)
+            y = thumbBottom + (groove.bottom() - thumbBottom) * (*m_mark - bottom) / (length - bottom);
+        else
+            return;
+        ink.setAlphaF(0.65f);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(groove.center().x(), y), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    static constexpr int kLingerMs = 900;
+    static constexpr double kFadeSeconds = 0.2;
+    static constexpr qreal kInset = 3; // above and below the thumb's way
+    static constexpr qreal kThumbWidth = 3;
+    static constexpr qreal kLeastThumb = 24;
+    static constexpr qreal kMarkRadius = 2.5;
+
+    bool scrolls() const { return m_bar->maximum() > 0; }
+
+    // The padding beside the rows, at the trailing edge.
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        const int x = layoutDirection() == Qt::RightToLeft
+            ? view.x()
+            : view.x() + view.width() - IdeaList::kPadding;
+        setGeometry(x, view.y(), IdeaList::kPadding, view.height());
+    }
+
+    void flash()
+    {
+        if (!m_listed || !scrolls() || !m_viewport->isVisible())
+            return;
+        place();
+        show();
+        // Already in, or on its way: a long scroll does not start the fade again at every step.
+        if (m_fade.target() < 1)
+            m_fade.animate(1, kFadeSeconds);
+        m_linger.start();
+        update();
+    }
+
+    void refresh()
+    {
+        if (m_listed && scrolls()) {
+            update();
+            return;
+        }
+        m_linger.stop();
+        m_fade.jump(0);
+        hide();
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_viewport;
+    bool m_listed = false;
+    std::optional<int> m_mark;
+    QTimer m_linger;
+    Tween m_fade;
+};
+
+// The track the list gave its scroll area.
+ScrollTrack *trackOf(const QScrollArea *area)
+{
+    return static_cast<ScrollTrack *>(
+        area->findChild<QWidget *>(QStringLiteral("ideaScrollTrack"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -89,6 +246,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar takes width from the rows: the scroll track says where the view stands.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content = new QWidget(m_scroll);
@@ -99,6 +257,8 @@
     m_content->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area, above its viewport; trackOf finds it again.
+    new ScrollTrack(m_scroll);
     // Rows are made as the view comes to them.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &IdeaList::followView);
     column->addWidget(m_scroll, 1);
@@ -500,6 +660,10 @@
     const std::optional<QString> shown = shownSelection();
     for (IdeaRow *row : std::as_const(m_order))
         row->setSelected(shown && row->ideaId() == *shown);
+    // The track marks the selected idea's place, whether or not its row is in view.
+    const qsizetype at = shown ? m_visible.indexOf(*shown) : -1;
+    trackOf(m_scroll)->setList(
+        m_loaded, at >= 0 ? std::optional(rowTop(at) + IdeaRow::kHeight / 2) : std::nullopt);
     applyKeyboard();
 }
 
@@ -568,8 +732,7 @@
         m_scrollPending = shown.has_value();
         return;
     }
-    const int index = int(m_visible.indexOf(*shown));
-    scrollToRow(kPadding + index * IdeaRow::kPitch, IdeaRow::kHeight);
+    scrollToRow(rowTop(m_visible.indexOf(*shown)), IdeaRow::kHeight);
 }
 
 void IdeaList::scrollToRow(int y, int height)
@@ -638,8 +801,7 @@
 void IdeaList::layOutRows(Animate animated)
 {
     const int width = m_scroll->viewport()->width();
-    const int rowsHeight = int(m_visible.size()) * IdeaRow::kPitch;
-    const int footTop = kPadding + rowsHeight;
+    const int footTop = rowTop(m_visible.size());
     const int foot = (m_newRow || m_addRow) ? IdeaRow::kPitch : 0;
     const int listHeight = footTop + foot + kBottomPadding;
     const int height = m_loaded ? listHeight : std::max(listHeight, m_placeholder->sizeHint().height());
@@ -650,7 +812,7 @@
     for (int i = 0; i < m_order.size(); ++i) {
         IdeaRow *row = m_order.at(i);
         row->setNumberWidth(numbers);
-        const double y = kPadding + m_places.value(i, i) * IdeaRow::kPitch;
+        const double y = rowTop(m_places.value(i, i));
         if (row->place().target() == y && (row->place().running() || row->place().value() == y)) {
             if (!row->place().running())
                 placeRow(row);
